One failure while the database tree loads hides more than it should: a table that cannot be read takes the tables after it and the stored queries with it. A failure that is not an engine error also leaves the window busy. A group whose filling fails halfway keeps a partial list. Some renames fail without a word, because an empty result means success: no open database, a table node that is missing, a node kind the engine cannot rename, or an error without a description. Keep what can be listed, let a failed group be filled again, and give a reason for those renames.

Load puts three separate jobs into one try block: the root for the database's properties, the tables and the stored queries. The first EngineError leaves the block, so whatever had not been reached is missing from the tree. The user sees one message and a tree that looks complete, because nothing marks the place where listing stopped.

Take a database with the tables Clients, Orders and Staff and one query Recent, and suppose that tables.item(1) raises an error. Under the present lines Clients gets its node and its groups, the message appears, and Orders, Staff and Recent are all missing. With each entry handled by itself, Clients, Staff and Recent are listed, and only Orders is left out.

The second weakness is the type that is caught. Load and Click catch engine::EngineError alone, so any other std::exception passes through them. In Load it then skips both closing statements: the New Query item keeps its old visibility, and SetBusy(false) is never called after SetBusy(true). The session already has a ShowError for a general std::exception, so such a failure can be reported in the same way as an engine error.

I therefore run each step of Load through a small local lambda, attempt, which catches std::exception, reports it and returns. The root, the table section and the query section are each one step, and within the two sections each entry is a step too. The outer steps are needed because tableDefs(), queryDefs() and count() can fail before any entry is reached. A table that Listed rejects now ends its step with return, where the loop used continue.

Isolation brings a new problem, which is repeated messages. A database that has gone away probably raises the same error for the tables and again for the queries, and two equal message boxes tell the user nothing more than one. attempt remembers the texts it has shown in this load and skips a text it has already shown. Failures with different texts are each shown, since hiding the second one would conceal why another entry is missing.

I considered collecting the failures and showing them after the loops. The session's ShowError offers the engine's Errors collection only when the collection's first item is the very error being shown, and a later failure replaces the collection. Showing each failure as it is raised keeps that offer intact. For the same reason I do not put the table's name into the description, because the altered error would no longer match the one in the collection.

Showing a message in the middle of a loop has a consequence of its own: the loop goes on after the user has answered. Load therefore holds its own reference to the database for its whole duration, and the collections it walks stay alive even if the session lets go of the database in the meantime.

ShowError is overloaded on the static type, so a handler that catches std::exception would always pick the general form. ShowFailure makes the choice at run time with a dynamic_cast, which keeps the engine's number and description for an EngineError. Two catch clauses in each place would also work, but attempt and Click would then repeat the same pair.

In Click, the handler shows the error and then falls through to the code that returns the children added so far. If the third field of a table fails, two fields stay in the group and are returned. The tree fills a group only on its first click, so those two fields remain the whole list until the next load, even if the cause was temporary.

The new handler removes the children of the clicked node before it shows the message, and then returns an empty list. The next click finds the group empty and tries again. The cost is that the two readable fields are not shown after such a failure, but an empty group with an error is easier to understand than a short list that looks complete. Remove already keeps the node map and the child list in step, so I use it and write no second clean-up.

Rename has a different problem, because its result is a text and an empty text means success. Yet the present lines return QString() when no database is open, when a field or index has no table node above it, and in the final else for a node kind that has no rename in the engine. The window keeps the result as its failure text, so in these cases it has nothing to tell the user while the label goes back to the old name. Each of the three now returns a short sentence. An unknown key, or a node that CanRename refuses, still gives an empty text, because callers are expected to ask CanRename first.

The catch in Rename has the same hole. It returns e.description(), and an EngineError can be built with a description taken as it stands from a driver. With number 3146 and an empty description, the present lines return an empty text and the failed rename passes for a success. FailureText returns "Error 3146" for it. An error that has a description still returns exactly that description, so a caller that compares the text sees no difference. A std::exception of another kind now gives its what() text and no longer leaves Rename.

A test for Load should use a database whose table collection fails, and check that the queries are listed, that one message appears when both sections raise the same text, and that the status is not busy at the end. A getter that throws a std::runtime_error is not enough to provoke this, because an unreadable property value becomes "N/A" before it reaches Click, so the failure has to come from a collection.

For Click, the test should let a member fail after at least one has been read, expect an empty result and no children, and then expect the full list from a second click once the failure is gone. For Rename, it should check that the result is not empty without a database and for the attachment-type node, and that the node's text is unchanged in both cases. The comment at the top of the file speaks only of engine errors being shown, so it has to describe the wider rule as well.

@@ -4,8 +4,10 @@
  * Fields, Indexes and Properties groups (plus an attachment-type node for an attached table) and
  * each stored query with a Properties group; these groups stay empty until Click fills them from
  * the engine. Rename, Remove and SetText keep the node map, the child lists and the current key
- * consistent. SetPopupItems turns a node's tag into menu visibility. Engine errors raised while
- * loading or filling are shown through the session, not thrown.
+ * consistent. SetPopupItems turns a node's tag into menu visibility. Failures raised while loading
+ * or filling, the engine's or any other std::exception, are shown through the session, not thrown:
+ * a table or query that fails to load is left out, and a group that fails to fill stays empty, so
+ * that the next click tries again.
  */
 #include "browser/database_tree.h"
 
@@ -31,6 +33,22 @@
 // preference is set; any other table always shows.
 bool Listed(const db::Session& session, const engine::TableDef& table) {
     return !table.isSystem() || session.preferences.allowSys;
+}
+
+// The text that describes a failure. It is never empty, because Rename's callers take an empty text
+// for success, and an engine error can carry an empty description.
+QString FailureText(const std::exception& failure) {
+    const auto* engineError = dynamic_cast<const engine::EngineError*>(&failure);
+    const QString text = engineError ? engineError->description() : QString::fromUtf8(failure.what());
+    if (!text.isEmpty()) return text;
+    return engineError ? QStringLiteral("Error %1").arg(engineError->number()) : QStringLiteral("Unknown error");
+}
+
+// ShowError is overloaded on the static type. The choice is made here at run time, so an engine
+// error caught as a std::exception still shows its own number and description.
+void ShowFailure(db::Session& session, const std::exception& failure) {
+    if (const auto* engineError = dynamic_cast<const engine::EngineError*>(&failure)) db::ShowError(session, *engineError);
+    else db::ShowError(session, failure);
 }
 
 // `GetPropertyValue`: the value's text, or "N/A" when it cannot be read.
@@ -92,7 +110,22 @@
     if (!session.database) return;
     session.Status().SetBusy(true);
     bool anyTable = false;
-    try {
+    // Loading goes on after a failure was shown, so the database is held here until the end.
+    const auto database = session.database;
+    // Runs one step of the load. A failure ends that step only, and is shown at once, while the
+    // engine's Errors collection still holds it. A text already shown in this load is not repeated.
+    QStringList shown;
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            const QString text = FailureText(e);
+            if (shown.contains(text)) return;
+            shown.append(text);
+            ShowFailure(session, e);
+        }
+    };
+    attempt([&] {
         // The leading ">" keeps the database root's key apart from query keys, which are the bare
         // query name.
         const QString root = QLatin1Char('>') + kProperties;
@@ -101,36 +134,41 @@
         // a fresh load leaves no node selected.
         Click(session, root);
         current_.clear();
-
-        auto& tables = session.database->tableDefs();
+    });
+    attempt([&] {
+        auto& tables = database->tableDefs();
         for (int i = 0; i < tables.count(); ++i) {
-            const auto table = tables.item(i);
-            if (!Listed(session, *table)) continue;
-            const QString name = table->name();
-            // Table keys take a "T" prefix, while their group keys use the bare name. For table
-            // Big the keys are "TBig", "Big>Fields", "Big>Indexes" and "Big>Properties".
-            const QString key = QLatin1Char('T') + name;
-            Add({key, name, table->isAttached() ? NodeImage::Attached : NodeImage::Table, QStringLiteral("Table"), {}});
-            Add({name + QLatin1Char('>') + kFields, kFields, NodeImage::Field, kFields, key});
-            Add({name + QLatin1Char('>') + kIndexes, kIndexes, NodeImage::Index, kIndexes, key});
-            Add({name + QLatin1Char('>') + kProperties, kProperties, NodeImage::Property, kProperties, key});
-            // The attachment-type node gets an empty tag, so no command or popup rule acts on it.
-            if (table->isAttached())
-                Add({name + QStringLiteral(">AttachType"), AttachmentPrefix(table->connect()) + QStringLiteral(" Table"), NodeImage::Attached,
-                     QString(), key});
-            // Only listed tables count. If the sole tables are system tables and allowSys is off,
-            // New Query stays hidden.
-            anyTable = true;
-        }
-        auto& queries = session.database->queryDefs();
+            attempt([&] {
+                const auto table = tables.item(i);
+                if (!Listed(session, *table)) return;
+                const QString name = table->name();
+                // Table keys take a "T" prefix, while their group keys use the bare name. For table
+                // Big the keys are "TBig", "Big>Fields", "Big>Indexes" and "Big>Properties".
+                const QString key = QLatin1Char('T') + name;
+                Add({key, name, table->isAttached() ? NodeImage::Attached : NodeImage::Table, QStringLiteral("Table"), {}});
+                Add({name + QLatin1Char('>') + kFields, kFields, NodeImage::Field, kFields, key});
+                Add({name + QLatin1Char('>') + kIndexes, kIndexes, NodeImage::Index, kIndexes, key});
+                Add({name + QLatin1Char('>') + kProperties, kProperties, NodeImage::Property, kProperties, key});
+                // The attachment-type node gets an empty tag, so no command or popup rule acts on it.
+                if (table->isAttached())
+                    Add({name + QStringLiteral(">AttachType"), AttachmentPrefix(table->connect()) + QStringLiteral(" Table"),
+                         NodeImage::Attached, QString(), key});
+                // Only listed tables count. If the sole tables are system tables and allowSys is off,
+                // New Query stays hidden.
+                anyTable = true;
+            });
+        }
+    });
+    attempt([&] {
+        auto& queries = database->queryDefs();
         for (int i = 0; i < queries.count(); ++i) {
-            const QString name = queries.item(i)->name();
-            Add({name, name, NodeImage::Query, QStringLiteral("Query"), {}});
-            Add({name + QLatin1Char('>') + kProperties, kProperties, NodeImage::Property, kProperties, name});
-        }
-    } catch (const engine::EngineError& e) {
-        db::ShowError(session, e);
-    }
+            attempt([&] {
+                const QString name = queries.item(i)->name();
+                Add({name, name, NodeImage::Query, QStringLiteral("Query"), {}});
+                Add({name + QLatin1Char('>') + kProperties, kProperties, NodeImage::Property, kProperties, name});
+            });
+        }
+    });
     session.menus.SetVisible(QStringLiteral("mnuDBPUNewQuery"), anyTable);
     session.Status().SetBusy(false);
 }
@@ -193,8 +231,12 @@
             else if (parent->tag == QLatin1String("Table")) addProperties(database.tableDefs().item(parent->text)->properties(), parent->key, true, QString());
             else if (parent->tag == QLatin1String("Query")) addProperties(database.queryDefs().item(parent->text)->properties(), parent->key, true, QString());
         }
-    } catch (const engine::EngineError& e) {
-        db::ShowError(session, e);
+    } catch (const std::exception& e) {
+        // A group is filled whole or not at all. A partial list would look complete, and since the
+        // group then had children, no later click would fill in the rest.
+        for (const QString& child : Children(key)) Remove(child);
+        ShowFailure(session, e);
+        return {};
     }
     QStringList added = Children(key);
     for (const QString& k : before) added.removeOne(k);
@@ -212,7 +254,9 @@
 QString DatabaseTree::Rename(db::Session& session, const QString& key, const QString& newText) {
     // operator[] is reached only after contains, so it never inserts an empty node.
     TreeNode* node = nodes_.contains(key) ? &nodes_[key] : nullptr;
-    if (!node || !session.database || !CanRename(key)) return QString();
+    if (!node || !CanRename(key)) return QString();
+    // An empty result means success, so a rename that cannot reach the engine returns a reason.
+    if (!session.database) return QStringLiteral("No database is open.");
     try {
         engine::Database& database = *session.database;
         if (node->tag == QLatin1String("Table")) {
@@ -224,16 +268,17 @@
             // group to table node.
             const TreeNode* group = Node(node->parentKey);
             const TreeNode* table = group ? Node(group->parentKey) : nullptr;
-            if (!table) return QString();
+            if (!table) return QStringLiteral("The table of \"%1\" was not found.").arg(node->text);
             auto tableDef = database.tableDefs().item(table->text);
             if (node->tag == QLatin1String("Index")) tableDef->indexes().item(node->text)->setName(newText);
             else tableDef->fields().item(node->text)->setName(newText);
         } else {
-            return QString();
-        }
-    } catch (const engine::EngineError& e) {
+            // The attachment-type node ends here: it shows the table's connect, which has no name.
+            return QStringLiteral("\"%1\" cannot be renamed.").arg(node->text);
+        }
+    } catch (const std::exception& e) {
         // On failure the node's text and the current key are left unchanged.
-        return e.description();
+        return FailureText(e);
     }
     // The key stays as it was: the tree is rebuilt by the next load.
     node->text = newText;
